On Windows, formatTime handles few of the C99 conversions. Apart from %F, %T, %D and %R, a conversion goes to the C run time as it stands, and msvcrt knows only the C89 ones. A format with an ISO week or a space-padded day therefore loses that part of its text. Make %C, %e, %h, %n, %t, %u, %r, %G, %g and %V work, as well as the E and O modifiers where C99 allows them. The # flag should also work on these conversions and on the four short forms, dropping leading zeros or spaces from numbers. Conversions that msvcrt already handles keep their results.

The gap is in how formatTime treats whatever follows a percent sign. It builds a small string, conversion, and compares it with L"%F", L"%T", L"%D" and L"%R". Those four are rewritten into longer C89 formats, and anything else is handed unchanged to the C run time. The comment above the loop already states the cause: msvcrt knows only the C89 conversions. So the four short forms are rescued, and the other C99 conversions I care about are not.

The effect is quiet. When the run time writes nothing for a conversion it does not know, k is 0, nothing is appended, and the loop carries on with the next character. The caller gets a non-zero length and a text with a hole in it. The port header describes this function as wcsftime under a locale, so a format that works on another platform should not lose pieces here. The date and time formatter in the actions code passes its format text to formatTime, and that text probably comes from configuration, where such conversions are likely to turn up.

Take 1 January 2021, a Friday, with the format "%G-W%V". Under the present lines neither "%G" nor "%V" matches a short form, so both go to msvcrt as they are. With a run time limited to C89 both should come back empty, which leaves "-W". That day belongs to the last ISO week of the previous year, so the right text is "2020-W53", and that is what I want the new code to give.

The missing conversions fall into two groups. Some can still be spelled in C89: %h is %b, and %r is %I:%M:%S %p. The others have no C89 spelling: the century, the space-padded day, the weekday from 1 to 7, the ISO week with its year, and the newline and tab. The first group should keep going through the run time, because month names and the morning or afternoon text depend on the locale. The second group is plain arithmetic on struct tm and needs no locale at all.

That gives two helpers. runTimeFormat returns the C89 format for a conversion and takes over the four existing rewrites, so there is one place that knows the spellings. appendComputed writes the second group straight into the output and returns false for anything it does not handle. I prefer this to a longer chain of comparisons on conversion, because the ISO week cannot be expressed as a format string, and the chain would then need a second mechanism beside it anyway.

Another option is to move to a newer run time that knows these conversions. That would be a decision about the whole build and not about this function, and the existing rewrites show that the code is meant to work with msvcrt. Working the values out here also gives the same digits whichever run time is linked.

For the ISO week I use the Thursday rule: a week belongs to the year that contains its Thursday. isoWeekOf takes tm_yday, steps back to Monday with (tm_wday + 6) % 7 and adds 3. If the result is negative, the Thursday lies in the previous year; if it reaches the number of days in the year, it lies in the next one. The week is then that day number divided by 7, plus 1. isLeapYear is already available from port/time_fields.h, so the year length needs no new calendar rule.

Checking this by hand for 1 January 2021: tm_yday is 0 and tm_wday is 5, so Monday is 4 days back and the Thursday is day -1. The year becomes 2020, which has 366 days, and the Thursday becomes day 365. 365 / 7 is 52, plus 1 gives week 53. At the other end, Monday 30 December 2024 has tm_yday 364, so its Thursday is day 367. That is past the 366 days of 2024, so it becomes day 1 of 2025 and the week is 1.

The # flag needs care. Today "%#F" does not equal L"%F", so it misses the rewrite and reaches the run time as it stands. I keep the flag as a bool named alternate instead of leaving it inside the string. runTimeFormat then repeats it on the numeric parts, so 5 March 2024 under "%#F" gives "2024-3-5". For the computed numbers the flag reduces the width from 2 to 1, which removes the padding. A flagged conversion that is neither computed nor respelled still goes to the run time as "%#" and its letter, exactly as now.

The E and O modifiers ask for a locale's alternative era or digits. msvcrt has neither, so using the plain conversion is the sensible result. At present "%Ey" is split badly: "%E" goes out as a conversion by itself, and the y is then copied as literal text. For 5 March 2024, "%e.%m.%Ey" should come out as ".03.y" today, if the run time writes nothing for the conversions it does not know. With the new lines it gives " 5.03.24".

I do not want to skip every E or O blindly. In "%E%Y" the character after E starts a new conversion, and swallowing it would damage a part that works now. isModifier therefore accepts only the letters C99 permits after each modifier, and it rejects the terminating NUL explicitly, because wcschr would otherwise find the NUL of its own list. Anything else after E or O follows the present path. The same holds for a lone "%#" at the end of the format, which still reaches the run time as "%#".

The computed conversions read fields that the C89 ones may not have needed. %G, %g and %V depend on tm_yday and tm_wday, and %u on tm_wday. A caller that fills only the date and time would get a wrong week. The formatter calls timegm64 on a struct tm, which normalises these fields, but it still has to be checked that every tm it formats has been through such a step. The run time's own %j, %U and %a have the same requirement, so this is no new kind of demand on callers.

The capacity check after the loop and the copy into buffer work on the finished out string, so they need no change. The computed pieces are appended to out just like the others, and a result that is too long still gives the empty text and 0. The locale argument is likewise still used for everything that goes through the run time. The comments do need work: the one in the function says that the conversions go through the C run time, which stops being the whole truth, and the heading of the source should mention the part that is now done here.

A test should pin the ISO week at both ends of a year with the two dates above, expecting "2020-W53" and "2025-W01" from "%G-W%V". It should check that %u gives 7 for a Sunday, that %e pads with a space and "%#e" does not, and that "%#F" and "%Ey" give the texts worked out here. One case with "%E%Y" should confirm that the year still appears. For %h and %r it is safer to compare with the result of the spelled-out format under the same locale than to fix the words, since those come from the run time.

@@ -1,5 +1,6 @@
 // Time on Windows: the system's own calendar conversions and the C
-// runtime's 64-bit time functions and locales.
+// runtime's 64-bit time functions and locales. C99 conversions that the
+// runtime may lack are worked out here for formatTime.
 
 #include "port/time.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr uint64_t kTicksPerMs = 10000;
+
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// An ISO 8601 week: Monday to Sunday, numbered from 1 within the year that
+// its Thursday falls in.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// The week of tm, from tm_year, tm_yday and tm_wday.
+IsoWeek isoWeekOf(const struct tm& tm) {
+  int year = tm.tm_year + kTmYearBase;
+  // The day of the year, from 0, of the Thursday in the same week.
+  int thursday = tm.tm_yday - (tm.tm_wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += daysInYear(year);
+  } else if (thursday >= daysInYear(year)) {
+    thursday -= daysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
 
 }  // namespace
 
@@ -104,16 +132,92 @@
 
 void releaseTimeLocale(TimeLocale* locale) { delete locale; }
 
+namespace {
+
+// Whether c is an E or O modifier that C99 allows before conversion.
+bool isModifier(wchar_t c, wchar_t conversion) {
+  if (conversion == 0) return false;
+  if (c == L'E') return wcschr(L"cCxXyY", conversion) != nullptr;
+  if (c == L'O') return wcschr(L"deHImMSuUVwWy", conversion) != nullptr;
+  return false;
+}
+
+// Appends value in decimal, filled up on the left to width units.
+void appendNumber(std::wstring* out, int value, size_t width, wchar_t fill) {
+  const std::wstring digits = std::to_wstring(value);
+  if (digits.size() < width) out->append(width - digits.size(), fill);
+  out->append(digits);
+}
+
+// Appends a conversion that has no C89 spelling and needs no locale; false,
+// with nothing appended, for any other. alternate leaves out the filling.
+bool appendComputed(std::wstring* out, wchar_t conversion, bool alternate,
+                    const struct tm& tm) {
+  const size_t width = alternate ? 1 : 2;
+  switch (conversion) {
+    case L'C':
+      appendNumber(out, (tm.tm_year + kTmYearBase) / 100, width, L'0');
+      return true;
+    case L'G':
+      appendNumber(out, isoWeekOf(tm).year, 1, L'0');
+      return true;
+    case L'V':
+      appendNumber(out, isoWeekOf(tm).week, width, L'0');
+      return true;
+    case L'e':
+      appendNumber(out, tm.tm_mday, width, L' ');
+      return true;
+    case L'g':
+      appendNumber(out, isoWeekOf(tm).year % 100, width, L'0');
+      return true;
+    case L'n':
+      out->push_back(L'\n');
+      return true;
+    case L't':
+      out->push_back(L'\t');
+      return true;
+    case L'u':
+      appendNumber(out, tm.tm_wday == 0 ? 7 : tm.tm_wday, 1, L'0');
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format that gives conversion in a C89 run time: the C99 short forms
+// written out in full, any other conversion as it is.
+std::wstring runTimeFormat(wchar_t conversion, bool alternate) {
+  const std::wstring mark = alternate ? L"%#" : L"%";
+  switch (conversion) {
+    case L'D':
+      return mark + L"m/" + mark + L"d/" + mark + L"y";
+    case L'F':
+      return mark + L"Y-" + mark + L"m-" + mark + L"d";
+    case L'R':
+      return mark + L"H:" + mark + L"M";
+    case L'T':
+      return mark + L"H:" + mark + L"M:" + mark + L"S";
+    case L'h':
+      return mark + L"b";
+    case L'r':
+      return mark + L"I:" + mark + L"M:" + mark + L"S %p";
+    default:
+      return mark + conversion;
+  }
+}
+
+}  // namespace
+
 size_t formatTime(Char* buffer, size_t capacity, const Char* format,
                   const struct tm* tm, const TimeLocale* locale) {
   if (buffer == nullptr || capacity == 0) return 0;
   buffer[0] = 0;
   if (format == nullptr || *format == 0 || tm == nullptr) return 0;
-  // Literal text is copied here and only the conversions go through the C
-  // run time, one at a time: msvcrt's wide strftime takes its format
-  // through the locale's ANSI code page (characters outside it, lone
-  // surrogates and pairs are lost), and it knows only the C89 conversions,
-  // so the C99 short forms are written out in full (%F, %T, %D, %R).
+  // Literal text is copied here and only conversions go through the C run
+  // time, one at a time: msvcrt's wide strftime takes its format through
+  // the locale's ANSI code page (characters outside it, lone surrogates and
+  // pairs are lost). It also knows only the C89 conversions, so C99 ones
+  // are worked out here (appendComputed) or respelled (runTimeFormat).
   std::wstring out;
   wchar_t piece[256];
   constexpr size_t kPiece = sizeof piece / sizeof piece[0];
@@ -128,13 +232,12 @@
       continue;
     }
     // One conversion: "%x", or "%#x" (the run time's alternate forms).
-    std::wstring conversion(1, L'%');
-    if (*p == L'#' && p[1] != 0) conversion.push_back(*p++);
-    conversion.push_back(*p);
-    if (conversion == L"%F") conversion = L"%Y-%m-%d";
-    if (conversion == L"%T") conversion = L"%H:%M:%S";
-    if (conversion == L"%D") conversion = L"%m/%d/%y";
-    if (conversion == L"%R") conversion = L"%H:%M";
+    const bool alternate = *p == L'#' && p[1] != 0;
+    if (alternate) ++p;
+    // The run time has no other eras or digits: "%Ex" and "%Ox" are "%x".
+    if (isModifier(*p, p[1])) ++p;
+    if (appendComputed(&out, *p, alternate, *tm)) continue;
+    const std::wstring conversion = runTimeFormat(*p, alternate);
     const size_t k =
         locale != nullptr
             ? _wcsftime_l(piece, kPiece, conversion.c_str(), tm, locale->handle())
